Scrolling back from the first rowset should answer SQL_NO_DATA, but that depends on how the application got there. If it reached row 1 with SQL_FETCH_RELATIVE offset 0 on the first rowset, SQL_FETCH_RELATIVE offset 1 from before the first row, or a negative SQL_FETCH_ABSOLUTE that lands exactly on row 1, the next backward scroll returns the first rowset again with a warning. A program that reads backwards until no data then processes those rows twice. In these three cases a scroll back must find no rows, as it does after SQL_FETCH_FIRST.

Whether a backward scroll has anywhere to go is decided by `f.atFirstRowset`. In the SQL_FETCH_RELATIVE branch for `k < 0`, a set flag means that the scroll position becomes `kScrollBefore` without asking the host to move. SQL_FETCH_PRIOR probably makes the same test before it starts moving. The flag therefore has to be right after each orientation that can end on row 1, and in three cases it is not.

The first case is SQL_FETCH_RELATIVE with a non-negative offset while the cursor is on rows. That branch sets the flag to 0 and moves the host cursor by `k - B`. With `k` equal to 0 this refetches the same rowset, and `Positioned::Ended` then means that no row lies before it. The code accepts that answer and goes on to the block, but it forgets what the answer says about the rowset. The second case is SQL_FETCH_RELATIVE from `kScrollBefore`, which sets the flag to 0 even for offset 1, although that offset is the first rowset. The third is the negative SQL_FETCH_ABSOLUTE: its last move goes back by one row, and only `Positioned::Failed` is looked at.

Take a result of 95 rows and a rowset size of 10. After SQL_FETCH_FIRST the host cursor is on row 10 and `B` is 10. SQL_FETCH_RELATIVE with offset 0 moves by -10, gets `Positioned::Ended` and fetches rows 1 to 10 again, but it leaves `atFirstRowset` at 0. A following SQL_FETCH_RELATIVE with offset -1 then goes to the host, runs off the front, posts the `kNotScrollable` warning and delivers rows 1 to 10 once more. With the flag set from the host's answer, the same call finds `atFirstRowset` at 1 and reports no rows.

The negative absolute offset behaves the same way. On those 95 rows, offset -95 goes to row 95, then back by 94 to row 1, then back by one more to stand in front of it. That last move answers `Positioned::Ended`, which is exactly the sign that the rowset starts at row 1. Today the answer is dropped and the flag stays 0; afterwards it becomes 1. For offset -94 the last move lands on row 1, the rowset starts at row 2, and the flag correctly stays 0.

The step back by one row occurs in four branches: SQL_FETCH_PRIOR, the negative SQL_FETCH_ABSOLUTE, and SQL_FETCH_RELATIVE from `kScrollAfter` and with a negative offset. Three of them derive the flag from the answer by hand and one does not, which is how the gap arises. I prefer a small lambda next to `moveCursor`, `stepBeforeRowset`, which makes the move and records the flag together. Patching only the absolute branch would also work, but it would leave the same rule written out four times. The `resetOnFailure` argument is passed through unchanged, so the SQL_FETCH_PRIOR branch still leaves the scroll position alone on a failure.

In the negative relative branch, the first move may already have run off the front. The step back then starts from before the first row and again answers `Positioned::Ended`, so the flag is still 1 and the warning is still posted. A failed step leaves the flag untouched.

For offset 0 I could simply keep the old flag when `k` is 0. Using the host's answer is better, because it is correct whatever the flag held before, and the move is made anyway. A positive offset that ends outside the rows must still set `kScrollAfter` and report no rows, so that part keeps its `k != 0` condition. From `kScrollBefore`, `k == 1` is enough, since the target row is the offset itself whether or not the row count is known.

A caller notices one difference: in these sequences the backward scroll answers SQL_NO_DATA instead of returning the rowset with a warning. Both `fetchScroll` and `extendedFetch` are reached from the API, so tests should cover at least one sequence through each. They should pin offset 0 on the first rowset, offset 1 from before the first row, and the absolute offset equal to minus the row count, each followed by a backward scroll. Counterparts starting at row 2 should still return the first rowset with the warning when the rowset size is greater than 1.

@@ -182,6 +182,14 @@
     if (m == Positioned::Failed && resetOnFailure) f.scrollPosition = kScrollBefore;
     return m;
   };
+  // Stands the host cursor just before the row it is on, the first row of
+  // the rowset to fetch. When no row lies before it, that rowset is the
+  // first one, and a later scroll back from it finds no rows.
+  auto stepBeforeRowset = [&](bool resetOnFailure) {
+    const Positioned m = moveCursor(kHostRelative, -1, resetOnFailure);
+    if (m != Positioned::Failed) f.atFirstRowset = m == Positioned::Ended;
+    return m;
+  };
   bool absoluteBlock = false;
   switch (o) {
     case SQL_FETCH_NEXT:
@@ -231,9 +239,7 @@
         f.atFirstRowset = 1;
         postWarning(&s.diag, kNotScrollable);
       } else {
-        m = moveCursor(kHostRelative, -1, false);
-        if (m == Positioned::Failed) return rc = failure;
-        f.atFirstRowset = m == Positioned::Ended;
+        if (stepBeforeRowset(false) == Positioned::Failed) return rc = failure;
       }
       break;
     }
@@ -252,7 +258,7 @@
           f.scrollPosition = kScrollBefore;
           return rc = noRow(s);
         }
-        if (moveCursor(kHostRelative, -1, true) == Positioned::Failed) return rc = failure;
+        if (stepBeforeRowset(true) == Positioned::Failed) return rc = failure;
         break;
       }
       f.atFirstRowset = k == 1;
@@ -265,7 +271,8 @@
       break;
     case SQL_FETCH_RELATIVE:
       if (f.scrollPosition == kScrollBefore) {
-        f.atFirstRowset = 0;
+        // From before the first row the offset is the row itself.
+        f.atFirstRowset = k == 1;
         if (k < 1) return rc = noRow(s);
         if (isRowCountKnown(s)) absoluteBlock = true;
         else if (k >= 2 && moveCursor(kHostRelative, int64_t{k} - 1, false) == Positioned::Failed) return rc = failure;
@@ -278,9 +285,7 @@
           f.scrollPosition = kScrollBefore;
           return rc = noRow(s);
         }
-        m = moveCursor(kHostRelative, -1, true);
-        if (m == Positioned::Failed) return rc = failure;
-        f.atFirstRowset = m == Positioned::Ended;
+        if (stepBeforeRowset(true) == Positioned::Failed) return rc = failure;
       } else if (k < 0) {
         if (f.atFirstRowset) {
           f.scrollPosition = kScrollBefore;
@@ -296,17 +301,19 @@
           f.atFirstRowset = 1;
           postWarning(&s.diag, kNotScrollable);
         }
-        m = moveCursor(kHostRelative, -1, true);
-        if (m == Positioned::Failed) return rc = failure;
-        if (m == Positioned::Ended) f.atFirstRowset = 1;
+        if (stepBeforeRowset(true) == Positioned::Failed) return rc = failure;
       } else {
         f.atFirstRowset = 0;
         if (k != B) {
           Positioned m = moveCursor(kHostRelative, int64_t{k} - B, false);
           if (m == Positioned::Failed) return rc = failure;
-          if (m == Positioned::Ended && k != 0) {
-            f.scrollPosition = kScrollAfter;
-            return rc = noRow(s);
+          if (m == Positioned::Ended) {
+            if (k != 0) {
+              f.scrollPosition = kScrollAfter;
+              return rc = noRow(s);
+            }
+            // The same rowset again, and no row before it: the first one.
+            f.atFirstRowset = 1;
           }
         }
       }
